When a file has a Flash movie's signature but a bad declared length or a broken compressed stream, the user is told only "not a Flash movie", the same as for unrelated bytes. The reason should go on to say what is wrong and, where the compressed data ends early or breaks off, how far it got. The text should still begin with "not a Flash movie", and other reasons should stay as they are.

Reason() has one fixed text for NotAMovie, "not a Flash movie", although that result covers quite different cases. The enum's own comment names no movie signature, a damaged stream, and a stream that ends short of the header. Only the first is really not a movie. In the others the user has a broken copy of one, and the download code passes this text on when it fails, so the distinction matters there. The Incomplete case next to it already gives its counts, as in "cut short: 5,000 of 100,087 bytes".

The object already holds what is needed. signature_ is 0 until the signature is known, declared_ and decoded_ give the two lengths, and streamEnded_ tells a stream that finished from one that failed on the way. So I can work out the detail inside Reason() and leave the verdicts alone. A separate result value for damaged movies would be the other way, but callers and tests compare against the present values, and that would be a much larger change for a matter of wording.

Take a compressed movie that declares 100,087 bytes and whose stream ends after 5,000. Today Reason() gives "not a Flash movie"; it will give "not a Flash movie: its compressed data ends at 5,000 of 100,087 bytes". If the stream instead fails at that point without ending, the text says that the data cannot be read past 5,000 of 100,087 bytes. I prefer "cannot be read" to "damaged", because a decoder can probably also refuse for want of memory. A header that declares 3 bytes gets "not a Flash movie: its header declares 3 bytes, at least 8 are needed", where the 8 comes from kHeaderLength.

Two cases need care. Bytes with no known signature, or too few to settle one, keep the bare text, since there is no header to quote. That test must be on signature_ and not on declared_, because a header may itself declare 0 bytes. The other is a stream that yields the full length and then fails, probably on its checksum. "Cannot be read past 100,087 of 100,087 bytes" would be puzzling, so when decoded_ equals declared_ the text says that the end of the compressed data cannot be read. The early-end check comes first, so each stream gets one explanation.

The counts now appear in three messages, so a small Progress helper builds "5,000 of 100,087 bytes" for all of them, and the cut-short text comes out identical. Keeping the old wording as the prefix suits the existing test, which matches a reason from its start. Any code that compares the full text still has to be checked. New tests should pin the exact texts for a short stream, a corrupted one, a bad checksum and a declared length below 8, and the bare text for unrelated bytes.

@@ -20,6 +20,12 @@
 // (the dictionary is first cut to the body's length, which it never needs to pass).
 constexpr std::uint64_t kMaxLzmaMemory = 64 * 1024 * 1024;
 constexpr std::uint32_t kMinLzmaDictionary = 4096;
+
+// "5,000 of 100,087 bytes": how much of its declared length a movie gave.
+std::string Progress(std::uint64_t decoded, std::uint64_t declared)
+{
+    return GroupedCount(decoded) + " of " + GroupedCount(declared) + " bytes";
+}
 
 bool IsSignaturePrefix(std::string_view bytes)
 {
@@ -222,9 +228,24 @@
         case MovieCheckResult::Incomplete:
             if (declared_ == 0)
                 return "cut short in its header";
-            return "cut short: " + GroupedCount(decoded_) + " of " + GroupedCount(declared_) + " bytes";
-        case MovieCheckResult::NotAMovie:
-            return "not a Flash movie";
+            return "cut short: " + Progress(decoded_, declared_);
+        case MovieCheckResult::NotAMovie: {
+            const std::string reason = "not a Flash movie";
+            // No signature, or too few bytes for a header: there is no more to tell.
+            if (signature_ == 0)
+                return reason;
+            // From here on it has a movie's signature, so say what is wrong with it.
+            if (declared_ < kHeaderLength) {
+                return reason + ": its header declares " + GroupedCount(declared_) + " bytes, at least " +
+                       GroupedCount(kHeaderLength) + " are needed";
+            }
+            if (streamEnded_)
+                return reason + ": its compressed data ends at " + Progress(decoded_, declared_);
+            // The whole body came out, but what closes the stream is wrong.
+            if (decoded_ == declared_)
+                return reason + ": the end of its compressed data cannot be read";
+            return reason + ": its compressed data cannot be read past " + Progress(decoded_, declared_);
+        }
         case MovieCheckResult::TooLarge:
             if (declared_ > maxLength_)
                 return "too large: " + GroupedCount(declared_) + " bytes, at most " + GroupedCount(maxLength_);
